The tests for polygon lists pin down the messages of the list functions with very few values. The constructors are tried only with negative counts, though a count above 32767 is refused with the same text. The skip warning, the bad index messages and the bad type message are each tried with a single number, and compressFA without an array is not tried at all. A message with a wrong number or wording could slip through. Please cover these texts with further values, and check for both list kinds that binding names the missing list.

The messages of the polygon list functions are part of the text a user gets when a scene is damaged, so their wording and the number they print matter. The present checks compare most of these texts exactly, but nearly always for one input. With a single input, a message that prints a constant looks the same as one that prints the offending value.

The constructors show the gap most clearly. The present lines call newSimplePolys with -1 and newIndexPolys with -2 polygons or -3 vertex numbers, and expect null and the matching text. PolyList.h gives the same refusal for a count above 32767, because the counts are stored in int16_t fields. Nothing in these lines tries that side. If the upper check were lost, 32768 would be stored as a negative number and the present assertions would still pass.

I therefore add 32768 for each of the three counts. Under the present lines that value is never passed; under the new ones newSimplePolys(32768, 0, 0) has to return null and print "newSimplePolys: illegal numPolys (32768)" and a newline. A boundary needs its legal side too, so I also build an indexed list with 32767 polygons and 32767 vertex numbers, and expect no message and both counts kept. The list lives inside the lambda that errOf runs, so the holder frees it before the captured text is compared.

Binding has two messages, one for each missing list. The comment in BindingNeedsBothLists explains that a file lacking both lists is reported for its attribute list, because that one is checked first. What I want besides is a direct call in which exactly one list is missing. With the vertex list given and the attribute list null, the text must name the attribute list; with the roles swapped, it must name the vertex list.

I run those two calls on a simple and on an indexed list, since bindListsToPL takes the common base and should not care about the kind. The header also says that an attribute list given stays bound when the vertex list is missing, so I check that pointer after the second call. I call the function directly rather than walking more files, because a walk leaves current lists behind and the order of the walks would then affect the result. SCOPED_TRACE with the list type tells which kind failed.

For getPLPac the present case is a packet of major 9 with the payload "abc", which leaves only the pad byte unread. I add major 16 with "abcd". The warning must now say 16, and since an even payload has no pad byte, bufCnt must end at 0 instead of 1. That pins the number in the warning and also shows that the skip follows the payload length.

The bad index checks each use a list with one polygon: -2 without a facet array, and 1 in a list of one attribute. I add lists whose first polygon has the valid index 0 and whose second one is wrong. For the indices 0 and -9 the exit message must contain -9, and for 0 and 2 over two attributes it must contain 2. This shows that the message names the index that is at fault and not the first one of the list. I keep the second pattern as loose as the present one and do not anchor it, because I would still have to check which function prefixes that text.

The bad type check sets type to 5 and expects "compressPLAL: Bad PolyList type (5)" with the result 1. I turn it into a loop over 5, 2 and -1, so the old value stays covered. The value 2 is the first one past PL_INDEXED, and -1 shows that the field is printed as a signed number. The polygon list still holds the index 5, which is outside its attribute list, at that point. The present check returns 1 there and does not end the program, so the type is evidently rejected before any index is looked up, and repeating the call is safe.

The last gap is compressFA without an array, which HomArray.h documents as returning null after "compressFA: NULL facet array!" and a newline. CompressFacets always works on an array it has read, so that text needs a test of its own. I call it once with a null keep and once with real marks, because both are legal ways to call it. I assert nothing about the contents of map, since the header promises nothing for it in this case.

All of this stays within the documented behaviour, so the library should need no change. The fixtures check at the end that no accounted memory is left. For that reason every list I make is held by an ObjHolder, either local to the test or to a lambda or a member that Compression resets in its TearDown, and is let go before that check runs.

@@ -57,6 +57,21 @@
   EXPECT_EQ(walk(b.bytes(), SCENE_ACTIONS).result, 0);
 }
 
+TEST_F(PolyLists, BindingNamesTheOneListMissing) {
+  auto simple = hold(newSimplePolys(0, 0, 0));
+  auto indexed = hold(newIndexPolys(0, 0, 0, 0));
+  auto al = hold(newAttrList(0, 0, 0));
+  auto vl = hold(newVertList(0, 6, 4, VL_FLOAT, 0));
+  for (PolyList* pl : {static_cast<PolyList*>(simple.get()), static_cast<PolyList*>(indexed.get())}) {
+    SCOPED_TRACE(pl->type);
+    EXPECT_EQ(errOf([&] { EXPECT_EQ(bindListsToPL(pl, nullptr, vl.get(), nullptr), 1); }),
+              "bindListsToPL: NULL attribute list\n");
+    EXPECT_EQ(errOf([&] { EXPECT_EQ(bindListsToPL(pl, al.get(), nullptr, nullptr), 1); }),
+              "bindListsToPL: NULL vertex list\n");
+    EXPECT_EQ(pl->attrList, al.get());  // the list that was given stays bound
+  }
+}
+
 TEST_F(PolyLists, BindingNeedsBothLists) {
   SceneBuilder none, noVerts;
   // none lacks both lists, yet the message names the attribute list, because that one is checked
@@ -80,12 +95,31 @@
   EXPECT_EQ(errOf([&] { EXPECT_EQ(getPLPac(in.s, nullptr, &in.hdr, nullptr), 0); }),
             "getPLPac: WARNING bad major type (9)\n");
   EXPECT_EQ(in.s->bufCnt, 1);  // the payload and the pad byte: only the pad byte is left
+  PacketIn even(packet(16, 1, 0, "abcd"));
+  EXPECT_EQ(errOf([&] { EXPECT_EQ(getPLPac(even.s, nullptr, &even.hdr, nullptr), 0); }),
+            "getPLPac: WARNING bad major type (16)\n");
+  EXPECT_EQ(even.s->bufCnt, 0);  // an even payload has no pad byte
 }
 
 TEST_F(PolyLists, Constructors) {
   EXPECT_EQ(errOf([] { EXPECT_EQ(newSimplePolys(-1, 0, 0), nullptr); }), "newSimplePolys: illegal numPolys (-1)\n");
   EXPECT_EQ(errOf([] { EXPECT_EQ(newIndexPolys(-2, 0, 0, 0), nullptr); }), "newIndexPolys: illegal numPolys (-2)\n");
   EXPECT_EQ(errOf([] { EXPECT_EQ(newIndexPolys(0, -3, 0, 0), nullptr); }), "newIndexPolys: illegal numVertNums (-3)\n");
+  // The counts are kept in 16 bits: 32768 is refused with the same texts, 32767 is taken without a
+  // message.
+  EXPECT_EQ(errOf([] { EXPECT_EQ(newSimplePolys(32768, 0, 0), nullptr); }),
+            "newSimplePolys: illegal numPolys (32768)\n");
+  EXPECT_EQ(errOf([] { EXPECT_EQ(newIndexPolys(32768, 0, 0, 0), nullptr); }),
+            "newIndexPolys: illegal numPolys (32768)\n");
+  EXPECT_EQ(errOf([] { EXPECT_EQ(newIndexPolys(0, 32768, 0, 0), nullptr); }),
+            "newIndexPolys: illegal numVertNums (32768)\n");
+  EXPECT_EQ(errOf([] {
+              auto most = hold(newIndexPolys(32767, 32767, 0, 0));
+              ASSERT_NE(most.get(), nullptr);
+              EXPECT_EQ(most->numPolys, 32767);
+              EXPECT_EQ(most->numVertNums, 32767);
+            }),
+            "");
   // Zero is a legal count and gives a list whose arrays are null, so code that walks them must go
   // by the counts.
   auto pl = hold(newIndexPolys(0, 0, 5, 6));
@@ -215,12 +249,20 @@
   EXPECT_EXIT(compressPLAL(pl.get(), 1), testing::ExitedWithCode(52), "^compressPLAL: bad facetArray link \\(-2\\)\n$");
   make({Shader{}}, {1});
   EXPECT_EXIT(compressPLAL(pl.get(), 1), testing::ExitedWithCode(52), "invalid attribute index \\(1\\)");
+  // The message names the index at fault, also when a polygon with a good one comes first.
+  make({Shader{}}, {0, -9});
+  EXPECT_EXIT(compressPLAL(pl.get(), 1), testing::ExitedWithCode(52), "^compressPLAL: bad facetArray link \\(-9\\)\n$");
+  make({Shader{}, Shader{}}, {0, 2});
+  EXPECT_EXIT(compressPLAL(pl.get(), 1), testing::ExitedWithCode(52), "invalid attribute index \\(2\\)");
   // Without marks nothing is looked up: an index outside the list keeps its number.
   make({Shader{}, Shader{}}, {5, 1});
   ASSERT_EQ(compressPLAL(pl.get(), 0), 0);
   EXPECT_EQ(polyAttrs(), (std::vector<int>{5, 0}));
-  pl->type = 5;
-  EXPECT_EQ(errOf([&] { EXPECT_EQ(compressPLAL(pl.get(), 1), 1); }), "compressPLAL: Bad PolyList type (5)\n");
+  for (int type : {5, 2, -1}) {
+    pl->type = static_cast<int16_t>(type);
+    EXPECT_EQ(errOf([&] { EXPECT_EQ(compressPLAL(pl.get(), 1), 1); }),
+              "compressPLAL: Bad PolyList type (" + std::to_string(type) + ")\n");
+  }
 }
 
 // An empty keep is passed as a null pointer and keeps the entries; otherwise a 0 drops that entry.
@@ -290,4 +332,12 @@
         FacetCase{"NothingGoes", 8, {facetEntry(0, 1), facetEntry(1, 1)}, {1, 1}, {0, 1}, {0, 1}}),
     [](const testing::TestParamInfo<FacetCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Compression, NoFacetArrayIsReported) {
+  // The same message with and without marks.
+  const uint8_t marks[] = {1, 1};
+  int16_t map[] = {99, 99};
+  for (const uint8_t* keep : {static_cast<const uint8_t*>(nullptr), &marks[0]})
+    EXPECT_EQ(errOf([&] { EXPECT_EQ(compressFA(nullptr, keep, map), nullptr); }), "compressFA: NULL facet array!\n");
+}
+
 }  // namespace
